The problem value tests check the numbers only through ReadProblemValues and ReadRiskFreeRate, under the default number rule. ReadMatrixValues, ReadTableValues, FirstUnreadableCell and the Typed rule also belong to the public interface, so a fault in them could go unnoticed. Please cover them: the matrix read without its target, the window's tables read to the same numbers as the problem, the first unreadable place reported without an exception, and the refusal of a decimal point where the comma is the typed mark. The unreadable-text cases should also check which text is reported.

The value tests concentrate on one way into the numbers. The orientation test checks cells such as V(0, 1) and V(1, 1) of a ProblemValues, and the loading-order test spoils a problem, calls ReadProblemValues with ',' and inspects the EProblemValueError. ProblemValues.h declares more than that. ReadMatrixValues leaves out the target, ReadTableValues takes its texts from two ICellTable objects, and FirstUnreadableCell returns an optional place instead of throwing.

The header says that the window's calculator, its diagnosis and the command's loaders all read through ReadNumbersInOrder, so the loading order is meant to be shared. Each entry point still has its own wrapper, which supplies the texts and decides what to do with a failure. A wrapper could swap column and row, or treat the target wrongly, while ReadProblemValues stays correct. The need is therefore for checks that the wrappers agree, not for another test of number parsing.

The number rule is the second gap. ReadRiskFreeRate is called here without a rule, so it uses TNumberRule::Written, whereas ReadTableValues defaults to TNumberRule::Typed. According to the header, Typed reads with the separator alone, as the calculation reads the window's cells. With ',' as the separator, "0,5" must therefore give 0.5 and "0.5" must be refused. I check both on the risk-free rate, because that is a single text with no loading order around it.

I choose "0,5" for the accepted typed value on purpose. One half is exact in binary, so the comparison with 0.5L does not depend on how the last digit of a decimal fraction is rounded. I do not assert that Written accepts a point when ',' is the separator. The header describes that rule as taking a comma or a point, but it also calls the separator the decimal mark of the texts, and this work does not need to settle that question.

For the matrix alone, I spoil the target with "x" and call ReadMatrixValues. ReadProblemValues would stop at that text, as the existing "target" case already shows. ReadMatrixValues has to return count 3, a targetReturn of 0, and the same returns and cov as a full reading of the unspoiled problem. Comparing the two vectors covers every number at once, and the V checks above keep the orientation fixed by literal values.

The comparison needs a firm reference, and the orientation test looks only at the target and some grid cells. I therefore add checks there that count is 3 and that returns holds 0.1, 0.15 and 0.2 in that order. Without them, two readers that made the same mistake in the returns would still agree with each other, and the new comparison would pass for the wrong reason.

The loading-order table checks kind, column and row, but not the text carried by the exception, although ProblemCell has a text member. In the "return 2" case the return becomes "0.1,5". Today the test accepts any text as long as the place is Return, column 1, row 2. With an expected text in each case, it also requires Cell().text to be "0.1,5". For the emptied cell at column 3, row 2, the expected text is the empty string.

The same table is the natural home for FirstUnreadableCell. A separate list of spoiled problems would repeat these cases and could drift away from them. After the catch block, the loop asks FirstUnreadableCell about the same problem and compares all four members. The target is the one exception, because the header says that this function does not read it. With the target set to "x", ReadProblemValues throws, while FirstUnreadableCell has to return an empty optional.

The existing "cell before return" case shows that column 1 comes before the return of security 2. It does not show that this return comes before its own column. I add a case that spoils returns[1] with "?" and the cell at column 2, row 1 with "!". The expected answer is Return, column 1, row 2, text "?". The two different marks let the text check tell which one was read first, even if the place were numbered wrongly.

The tables need their own test beside the round trip. It writes the problem into a 4 by 4 grid and a 2 by 4 returns list, then reads them with TNumberRule::Written, the default rule of ReadMatrixValues. Passing the same rule to both sides keeps the comparison about where the texts come from. Any difference in returns or cov then points to the addressing of the tables and not to how a number is parsed.

The second half of that test uses the default rule of ReadTableValues. It puts "0.5" in grid cell (1, 3) and "?" in the return of security 2. Under Typed with ',' the reading must stop at CovCell, column 1, row 3, with the text "0.5", because column 1 is finished before the second return. If the default ever became Written and accepted the point, the exception would name the return instead, and the test would fail.

Everything used here is already declared by the included headers, so no program code has to change. The only new include is the standard optional header, since the loop now names std::optional directly. I keep the existing place checks as they are and put the case name on the new loop checks, so that a failure still says which case went wrong. The message texts stay out of the new checks: ProblemCell already carries the facts, and the risk-free test compares one full message.

@@ -1,6 +1,7 @@
 // The problem value through its text format and its numbers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "platform/CellTable.h"
@@ -117,6 +118,20 @@
   EXPECT_EQ(v.V(1, 0), 0.01L);
   EXPECT_EQ(v.V(1, 2), -0.02L);
   EXPECT_EQ(v.V(1, 1), 0.09L);
+  EXPECT_EQ(v.count, 3);
+  EXPECT_EQ(v.returns, (std::vector<Extended>{0.1L, 0.15L, 0.2L}));
+}
+
+TEST(ProblemValuesTest, ReadsTheMatrixWithoutTheTarget) {
+  const ProblemValues whole = ReadProblemValues(ThreeSecurities(), ',');
+  // The target is no number here, and the matrix reading must not look at it.
+  Problem p = ThreeSecurities();
+  p.targetReturn = "x";
+  const ProblemValues matrix = ReadMatrixValues(p, ',');
+  EXPECT_EQ(matrix.count, 3);
+  EXPECT_EQ(matrix.targetReturn, 0.0L);
+  EXPECT_EQ(matrix.returns, whole.returns);
+  EXPECT_EQ(matrix.cov, whole.cov);
 }
 
 TEST(ProblemValuesTest, TheRiskFreeRateIsOptionalAndNamedWhenUnreadable) {
@@ -126,6 +141,11 @@
   EXPECT_FALSE(ReadRiskFreeRate(p, ','));
   p.riskFree = "0,05";
   EXPECT_EQ(ReadRiskFreeRate(p, ','), 0.05L);
+  // A typed rate takes the separator alone as its mark, so a point is refused under ','.
+  p.riskFree = "0,5";
+  EXPECT_EQ(ReadRiskFreeRate(p, ',', TNumberRule::Typed), 0.5L);
+  p.riskFree = "0.5";
+  EXPECT_THROW((void)ReadRiskFreeRate(p, ',', TNumberRule::Typed), EProblemValueError);
   p.riskFree = "5%";
   try {
     (void)ReadRiskFreeRate(p, ',');
@@ -143,21 +163,32 @@
     ProblemCell::Kind kind;
     int column;
     int row;
+    const char* text;
   };
   // The target is read first and has column and row 0. A return is named as column 1 and the row
   // of its security. With ',' as the mark, '0.1,5' is no number, and an emptied cell is unreadable
-  // too.
+  // too. Each case ends with the text that the named place held.
   const Case cases[] = {
-      {"target", [](Problem& p) { p.targetReturn = "x"; }, ProblemCell::Kind::TargetReturn, 0, 0},
-      {"return 2", [](Problem& p) { p.returns[1] = "0.1,5"; }, ProblemCell::Kind::Return, 1, 2},
+      {"target", [](Problem& p) { p.targetReturn = "x"; }, ProblemCell::Kind::TargetReturn, 0, 0,
+       "x"},
+      {"return 2", [](Problem& p) { p.returns[1] = "0.1,5"; }, ProblemCell::Kind::Return, 1, 2,
+       "0.1,5"},
       // Column 1 is read before the return of security 2.
       {"cell before return",
        [](Problem& p) {
          p.returns[1] = "?";
          p.CovCell(1, 3) = "?";
        },
-       ProblemCell::Kind::CovCell, 1, 3},
-      {"empty cell", [](Problem& p) { p.CovCell(3, 2).clear(); }, ProblemCell::Kind::CovCell, 3, 2},
+       ProblemCell::Kind::CovCell, 1, 3, "?"},
+      // The return of security 2 is read before column 2.
+      {"return before its column",
+       [](Problem& p) {
+         p.returns[1] = "?";
+         p.CovCell(2, 1) = "!";
+       },
+       ProblemCell::Kind::Return, 1, 2, "?"},
+      {"empty cell", [](Problem& p) { p.CovCell(3, 2).clear(); }, ProblemCell::Kind::CovCell, 3, 2,
+       ""},
   };
   for (const Case& c : cases) {
     // Each case spoils a fresh copy, so only its own texts are unreadable.
@@ -170,6 +201,16 @@
       EXPECT_EQ(e.Cell().kind, c.kind) << c.name;
       EXPECT_EQ(e.Cell().column, c.column) << c.name;
       EXPECT_EQ(e.Cell().row, c.row) << c.name;
+      EXPECT_EQ(e.Cell().text, c.text) << c.name;
+    }
+    // FirstUnreadableCell gives the same place without throwing, but does not read the target.
+    const std::optional<ProblemCell> first = FirstUnreadableCell(p, ',');
+    ASSERT_EQ(first.has_value(), c.kind != ProblemCell::Kind::TargetReturn) << c.name;
+    if (first) {
+      EXPECT_EQ(first->kind, c.kind) << c.name;
+      EXPECT_EQ(first->column, c.column) << c.name;
+      EXPECT_EQ(first->row, c.row) << c.name;
+      EXPECT_EQ(first->text, c.text) << c.name;
     }
   }
 }
@@ -187,5 +228,30 @@
   EXPECT_EQ(ProblemFromTables(grid, returns, p.targetReturn), p);
 }
 
+TEST(TableProblemTest, TablesReadToTheNumbersOfTheProblem) {
+  const Problem p = ThreeSecurities();
+  TMemoryTable grid(4, 4);
+  TMemoryTable returns(2, 4);
+  WriteProblemToTables(p, grid, returns);
+  const ProblemValues expected = ReadMatrixValues(p, ',');
+  const ProblemValues v = ReadTableValues(grid, returns, ',', TNumberRule::Written);
+  EXPECT_EQ(v.count, 3);
+  EXPECT_EQ(v.returns, expected.returns);
+  EXPECT_EQ(v.cov, expected.cov);
+  // By default the cells are read as typed, with ',' alone as the mark: the point in column 1,
+  // row 3 stops the reading before the return of security 2.
+  grid.SetCell(1, 3, "0.5");
+  returns.SetCell(1, 2, "?");
+  try {
+    (void)ReadTableValues(grid, returns, ',');
+    ADD_FAILURE() << "read 0.5";
+  } catch (const EProblemValueError& e) {
+    EXPECT_EQ(e.Cell().kind, ProblemCell::Kind::CovCell);
+    EXPECT_EQ(e.Cell().column, 1);
+    EXPECT_EQ(e.Cell().row, 3);
+    EXPECT_EQ(e.Cell().text, "0.5");
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
